Several time base tests claim more than they prove. The negative-halves check also passes with ties rounded away from zero. The upper bound meant to reject a tick source in a finer unit lets picoseconds through. The settings defaults leave out the minimum time, the live results and the time slips. The barrier count rule is stated, but not tried for every combination of wired barriers. The heat-clearing test says it fills every field, yet skips the stopped-lane marks, the imitation flags and the sound files. These tests should catch such mistakes, while program behaviour stays as it is.

The common problem is that the comments in these tests promise more than the assertions deliver. A reader who trusts a comment assumes that a regression would be caught, and in several places it would not be. I want each comment to be true because the checks beside it make it true, not because I soften the wording.

The negative rounding case shows this most clearly. The comment says that negative halves go to even, and the only row behind it is -1500000 ticks with an expected result of -2. Rounding ties away from zero also gives -2 there, and so does rounding every tie downwards. The row therefore cannot tell the documented rule from two plausible wrong ones.

The inputs that separate these rules are -0.5 ms and -2.5 ms. For -2500000 ticks, ties to even gives -2, while rounding away from zero gives -3. For -500000 ticks, ties to even gives 0, while rounding away gives -1. I also want the neighbours of a negative tie: -2500001 must give -3 and -1499999 must give -1. They show that only the exact half is treated specially. The -1.5 ms row stays, because it still catches a conversion that rounds ties towards zero.

The timer test has an arithmetic mistake in its reasoning. It says that the bound of 10000000000 ticks rejects a source counting in a finer unit. A source counting picoseconds would report about 2000000000 ticks for the 2 ms wait. That is above the lower bound of 2000000 and below the upper bound, so the wrong unit passes both checks.

Simply lowering the upper bound is tempting, but it trades one weakness for another. A tight fixed limit fails whenever the machine is busy and the 2 ms wait takes much longer. Comparing with an independent clock avoids that choice, because the allowed range then grows with the real duration of the wait. The timer is documented as nanoseconds of CLOCK_MONOTONIC, and std::chrono::steady_clock normally reads the same clock on Linux, so the two should agree on elapsed time.

To keep the comparison free of a tolerance, I read the steady clock directly before and after each of the two tick readings. The span from afterA to beforeB lies inside the span measured by the ticks, and the span from beforeA to afterB encloses it. The tick difference must therefore lie between the two. A delay at any point widens the correct range instead of breaking the test. With picosecond ticks and a wait of about 2 ms, the difference would be near 2000000000 while the outer span would be only slightly above 2000000 ns, so the check fails as it should. Only durations are compared, so the two clocks need not share an epoch. Both existing bounds stay, but the comment no longer credits the 10 s limit with something it cannot do.

The settings test goes from ManyStart straight to BarrierCount. TRaceSettings declares six more fields between those two: MinTime, LiveResults, LivePort, SlipPrint, SlipPrinter and SlipPaper. Their defaults matter to an operator who has never configured anything. For example, a changed MinTime would move the limit below which a final time counts as implausible. I expect 1000 for MinTime, 8080 for LivePort, both switches off, an empty printer name and Roll80 as the paper. I compare the paper as an int, so that a failure prints two readable numbers.

For the barrier count, the comment gives the whole rule, 1 plus the number of set flags among ColSpeed1 to ColSpeed3, but the comparison beside it covers only the case with all three set. A formula that counted ColSpeed1 twice and forgot ColSpeed2 would still give 4 there. With ColSpeed2 alone it would give 1 instead of 2, so the combinations have to be tried individually.

There are only eight combinations of the three flags, and ColSpeed0 doubles that to sixteen, so trying them all costs nothing. I prefer a table of literal expectations to computing the sum again in the test, since a copied formula could repeat the mistake it is supposed to find. Running the table once with ColSpeed0 clear and once with it set also pins that the start contact never contributes to the count.

The ClearHeat test says that every field is set to a nonzero value first, but LaneStopped is not set at all. Nor are ImitStart, ImitLane1, ImitLane2 and the two sound file names. LaneStopped is the serious omission. TRaceState uses it to mark lanes already counted in StopCount, so a stale mark would probably keep the next heat from counting that lane's stop. If ClearHeat lost the line that resets it, today's test would still pass, and merely asserting false afterwards would not help either, because false is also the default value.

So both LaneStopped entries are set to true before the call and checked to be false after it, next to the existing event count check. The imitation flags and sound names are a different matter, because ClearHeat leaves them alone. I give them nondefault values and check that they survive, alongside StartTicks and PrevModemStatus. That separates what a new heat empties from what it keeps, and it makes the comment about every field accurate.

None of this needs a change to the program, since each expected value follows from the declared defaults, the inline functions or the documented rounding. The one new dependency is the standard chrono header. What remains to be checked is that MonotonicNow really reads the documented clock without a lossy conversion. If it does not, the new bracket would be right to fail.

@@ -9,6 +9,8 @@
 #include "race/Race.h"
 
 #include <QTest>
+
+#include <chrono>
 
 class TimeBaseTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,12 @@
         QTest::newRow("just below a tie") << qint64(1499999) << qint64(1);
         // Negative halves also go to even: −1.5 ms gives −2.
         QTest::newRow("-1.5 ms") << qint64(-1500000) << qint64(-2);
+        // Rounding ties away from zero would also give -2 above, but -1 and -3 here.
+        QTest::newRow("-0.5 ms") << qint64(-500000) << qint64(0);
+        QTest::newRow("-2.5 ms") << qint64(-2500000) << qint64(-2);
+        // Only the exact half is a tie; its neighbours go to the nearest millisecond.
+        QTest::newRow("just beyond a negative tie") << qint64(-2500001) << qint64(-3);
+        QTest::newRow("just short of a negative tie") << qint64(-1499999) << qint64(-1);
         QTest::newRow("an hour") << qint64(3600) * 1000000000 << qint64(3600000);
         // 5,000,000,000 ticks is above 2^32, so the conversion must not pass through 32 bits.
         QTest::newRow("past 2^32 ticks") << qint64(5000000000) << qint64(5000);
@@ -71,13 +79,25 @@
     void nowTicksIsMonotonicNanoseconds() {
         THighResTimer timer;
         QCOMPARE(timer.CountSpeed(), 1000.0);
+        using Clock = std::chrono::steady_clock;
+        const auto nanoseconds = [](Clock::duration duration) {
+            return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        };
+        // The steady clock is read on both sides of each tick reading.
+        const Clock::time_point beforeA = Clock::now();
         const qint64 a = timer.NowTicks();
+        const Clock::time_point afterA = Clock::now();
         QTest::qWait(2);
+        const Clock::time_point beforeB = Clock::now();
         const qint64 b = timer.NowTicks();
-        // A 2 ms wait must give at least 2,000,000 ticks. The 10 s upper bound rejects a source
-        // counting in a finer unit.
+        const Clock::time_point afterB = Clock::now();
+        // A 2 ms wait must give at least 2,000,000 ticks, and never as much as 10 s.
         QVERIFY(b - a >= 2000000);
         QVERIFY(b - a < 10000000000LL);
+        // The ticks must lie between the inner and the outer span of the steady clock. This
+        // rejects a source counting in another unit, however long the wait really took.
+        QVERIFY(b - a >= nanoseconds(beforeB - afterA));
+        QVERIFY(b - a <= nanoseconds(afterB - beforeA));
     }
 
     void tickSourceCanBeInjected() {
@@ -109,6 +129,13 @@
         QCOMPARE(s.LengthF, 3920);
         QVERIFY(s.ColSpeed0 && s.ColSpeed1 && s.ColSpeed2 && s.ColSpeed3);
         QVERIFY(!s.ManyStart);
+        QCOMPARE(s.MinTime, 1000);
+        QVERIFY(!s.LiveResults);
+        QCOMPARE(s.LivePort, 8080);
+        QVERIFY(!s.SlipPrint);
+        // An empty name stands for the default printer.
+        QVERIFY(s.SlipPrinter.isEmpty());
+        QCOMPARE(int(s.SlipPaper), int(TSlipPaper::Roll80));
         QCOMPARE(s.BarrierCount, 4);
     }
 
@@ -127,9 +154,22 @@
         s.ColSpeed0 = false; // the start contact is no barrier
         s.ColSpeed1 = s.ColSpeed2 = true;
         s.UpdateBarrierCount();
-        // ColSpeed0 cleared with ColSpeed1 to 3 set still gives 4. The count is 1 plus the number
-        // of set flags among ColSpeed1 to ColSpeed3.
+        // ColSpeed0 cleared with ColSpeed1 to 3 set still gives 4.
         QCOMPARE(s.BarrierCount, 4);
+        // The count is 1 plus the number of set flags among ColSpeed1 to ColSpeed3, with or
+        // without ColSpeed0. The index holds ColSpeed1 in bit 0, ColSpeed2 in bit 1 and
+        // ColSpeed3 in bit 2.
+        const int expected[8] = {1, 2, 2, 3, 2, 3, 3, 4};
+        for (const bool startContact : {false, true}) {
+            s.ColSpeed0 = startContact;
+            for (int flags = 0; flags < 8; ++flags) {
+                s.ColSpeed1 = (flags & 1) != 0;
+                s.ColSpeed2 = (flags & 2) != 0;
+                s.ColSpeed3 = (flags & 4) != 0;
+                s.UpdateBarrierCount();
+                QCOMPARE(s.BarrierCount, expected[flags]);
+            }
+        }
     }
 
     void clearHeatEmptiesEveryLaneEvent() {
@@ -144,11 +184,17 @@
         st.FalseStartLane = 1;
         st.StartTicks = 77;
         st.PrevModemStatus = 0x30;
-        // Every field is set to a nonzero value first, so each comparison below proves that field
+        st.LaneStopped[1] = st.LaneStopped[2] = true;
+        st.ImitStart = st.ImitLane1 = st.ImitLane2 = true;
+        st.StartSoundFile = QString("start.wav");
+        st.StopSoundFile = QString("stop.wav");
+        // Every field is set to a nondefault value first, so each check below proves that field
         // was reset or deliberately kept.
         st.ClearHeat();
         for (int lane = 1; lane <= 2; ++lane) {
             QCOMPARE(st.LaneEventCount[lane], 0);
+            // A mark left over would keep the lane's next stop out of StopCount.
+            QVERIFY(!st.LaneStopped[lane]);
             for (int event = 1; event <= 4; ++event)
                 QCOMPARE(st.LaneTicks[lane][event], qint64(0));
         }
@@ -158,6 +204,12 @@
         // START stamps its own instant; the modem lines outlive a heat.
         QCOMPARE(st.StartTicks, qint64(77));
         QCOMPARE(st.PrevModemStatus, quint32(0x30));
+        // The imitation flags and the sound files are not the heat's to clear either.
+        QVERIFY(st.ImitStart);
+        QVERIFY(st.ImitLane1);
+        QVERIFY(st.ImitLane2);
+        QCOMPARE(st.StartSoundFile, QString("start.wav"));
+        QCOMPARE(st.StopSoundFile, QString("stop.wav"));
     }
 };
 RENNUHR_TEST(TimeBaseTest);
